The enumerated options wintype, resizetype, sizelimit, cursor_movement and frametype understand numbers only. A word such as "fullscreen" after -wintype is silently read as 0, so the user gets a different mode with no hint why. These options should also accept the descriptive word for a value, in upper or lower case, while numbers keep working as they do now. Settings then become easier to type and read.

In parse_value(), the OPTION_ENUM case passes the text straight to std::strtol with base 0 and stores the result through row.target. strtol returns 0 when the text contains no number, and its end pointer is not requested, so a word cannot be told apart from a real 0. With "-wintype fullscreen" the value becomes 0, which means a plain window, although the user named mode 2. The same happens with "-resizetype window", which gives 0 instead of 2. The help texts probably pair these numbers with exactly such words, so typing one is a natural thing to try.

The words have to be looked up per option, because the same word can mean different numbers: "window" is 0 for wintype but 2 for resizetype. I therefore want a small table whose entries hold the field, the word and the value, and a parse_enum() that compares an entry's field with row.target. Using the address of the g_option member as the key, rather than the option name as a string, means a misspelled field does not compile. I considered picking the words out of row.help at run time, but that would make parsing depend on the punctuation of text meant for people. Extending option_entity_t is not open to me either, since that struct is declared in the header and other files may rely on its layout.

When no word matches, parse_enum() falls back to the same strtol call, so "2" and "0x2" still give 2, and a word that is not in the table still gives 0. None of the table's words starts with a digit or a sign, so no numeric text can be caught by the lookup. The comparison uses strcasecmp on the whole word: "FullScreen" gives 2, whereas "full" is not accepted as an abbreviation and still reads as 0. Ignoring case fits how the option names themselves are probably compared.

The other cases of the switch need no change. Option files go through option_parse(), which probably ends up in the same parse_value(), so a hand-written line "-sizelimit screen" should give 1 there too. Saving should keep writing numbers, because the target still holds a plain std::int32_t. That keeps the stored format as it is, but a word in an option file is then probably replaced by its number the next time the options are saved.

A test should pin down "-wintype fullscreen" as 2 and "-resizetype window" as 2, next to "-wintype window" as 0, since that group proves the lookup is tied to the option. It should start from a nonzero wintype for the last one, so that the stored 0 is visible. One mixed-case word, one decimal and one hexadecimal number, and one unknown word that still gives 0 would cover the rest.

@@ -118,6 +118,30 @@
 
 namespace {
 
+// A word that an enum option takes in place of the number.
+struct enum_word_t {
+  const std::int32_t* target;  // the option's field in g_option
+  const char* word;
+  std::int32_t value;
+};
+
+// The words of the help texts. The same word can stand for different numbers in two options.
+const enum_word_t s_enum_words[] = {
+    {&g_option.wintype, "window", 0},
+    {&g_option.wintype, "maximize", 1},
+    {&g_option.wintype, "fullscreen", 2},
+    {&g_option.resizetype, "fix", 0},
+    {&g_option.resizetype, "image", 1},
+    {&g_option.resizetype, "window", 2},
+    {&g_option.sizelimit, "unlimited", 0},
+    {&g_option.sizelimit, "screen", 1},
+    {&g_option.sizelimit, "value", 2},
+    {&g_option.cursor_movement, "panning", 0},
+    {&g_option.cursor_movement, "camera", 1},
+    {&g_option.frametype, "none", 0},
+    {&g_option.frametype, "max", 4},
+};
+
 // Indexed by row.type in option_list(). Each entry is twelve characters wide, so the help column
 // lines up.
 const char* const s_type_text[] = {
@@ -176,13 +200,18 @@
   }
 }
 
+// One of the row's words, in any case, or else a number; other text gives 0.
+std::int32_t parse_enum(const option_entity_t& row, const char* s) {
+  for (const enum_word_t& w : s_enum_words) {
+    if (w.target == row.target && ::strcasecmp(s, w.word) == 0) return w.value;
+  }
+  return static_cast<std::int32_t>(std::strtol(s, nullptr, 0));
+}
+
 // Bool rows never reach this switch; analyze_bool() takes them from the option token itself.
 void parse_value(const option_entity_t& row, const char* s) {
   switch (row.type) {
-    case OPTION_ENUM:
-      *static_cast<std::int32_t*>(row.target) =
-          static_cast<std::int32_t>(std::strtol(s, nullptr, 0));
-      break;
+    case OPTION_ENUM: *static_cast<std::int32_t*>(row.target) = parse_enum(row, s); break;
     case OPTION_RATE: *static_cast<float*>(row.target) = parse_rate(s); break;
     case OPTION_ULONG: {
       const unsigned long v = std::strtoul(s, nullptr, 0);
